The tests for the About window, and the one that closes the main window while About is hidden, each repeat the steps that open About and fetch its window, and two of them repeat the click on OK. Some use the fetched window without first checking that it exists, so a failure to open could crash the test program instead of failing one test. The last of them also never confirms that OK left About hidden and still loaded. We want these steps stated once, a missing window reported as an ordinary failure, and that starting state confirmed. No existing check may be lost.

The four tests concerned share one opening step: they trigger `MnuAbout` and then read `gui.forms().about.loadedForm()`. The test for OK does this three times, the key test once per key, the frame test before and after closing, and the main-window test once, with the fetch folded into the click on `cmdOK`. The action name and the slot access are thus spelled out again and again, although what a reader needs to see is simply that About is opened and which window results.

The repetition has also let the guards drift apart. The OK test begins with `QVERIFY(about && about->isVisible())`, which is the safe form. The key test asks `about->isVisible()` directly, the frame test calls `about->close()` straight away, and the main-window test calls `controls()` on whatever `loadedForm()` returns. `loadedForm()` returns null when the form is not loaded, so those three depend on the very thing that a broken menu action would take away.

I want one helper, `openAbout`, that chooses the action and returns the loaded form or null, and a second one, `clickOk`, that finds the button, verifies it and clicks it. It is tempting to put the visibility check inside `openAbout`, but `QVERIFY` expands to a bare `return` on failure, which does not suit a function that returns a pointer. Even in a void helper, the macro would leave only the helper and let the test carry on. So `openAbout` returns the pointer and each test checks it where a failure ends that test. The `Gui` fixture could host both helpers, but these steps matter to the window lifecycle, so I prefer them local to these tests.

Take the key test with `Qt::Key_Escape`, and suppose the action no longer loads About. At present `about` is null and `about->isVisible()` is undefined behaviour, most likely a crash that takes the remaining tests with it. With `QVERIFY(about && about->isVisible())` the left operand is false, the check fails and the test returns before any key is sent. When the action works, `about` points to the visible form, both versions pass, and the loop goes on to `Qt::Key_Return` and `Qt::Key_Enter` as before.

The main-window test has a quieter weakness. Its point is that closing the calculator also unloads an About window that is hidden but still loaded. Suppose OK began to unload About instead of hiding it: `about.isLoaded()` would already be false before `gui.main().close()`, and the final check would pass without proving anything. If OK did nothing, About would stay visible and the test would pass without its hidden case. I therefore verify after the click that About is loaded and not visible. Both follow from `cmdOK_Click()`, which only calls `hide()`, and the OK test already relies on the same behaviour.

The identity checks need care. In the OK test, opening About again must give the same object, so `QCOMPARE(openAbout(gui), about)` triggers the action and compares the result in one step. The macro evaluates its argument once, so About is chosen once per comparison, just as now. The count of one `FrmAbout` window and the visibility check after the last reopening stay where they are.

In the frame test the first window is gone once `processDeferredDeletes()` has run, so the old pointer must not be used afterwards. Assigning the second `openAbout` result to `about` replaces the stale pointer before anything reads it. I deliberately do not compare the new address with the old one, because the allocator may hand the same address out again. The window count still shows that only one About window remains.

Nothing in the program or the fixture has to change, since the helpers use only the menu action, the form slot and the form's controls. If `cmdOK` were missing, `clickOk` would record a failure and return to the test, whose next visibility check would then fail as well. Tests that open About only as one window among several probably gain little from the helper, so I leave them alone.

@@ -70,6 +70,21 @@
     // trigger() runs the action's handlers before returning, so the test can check the result on
     // the next line.
     a->trigger();
+}
+
+// Chooses About from the menu, as a person would. Gives the loaded window, or null if the action
+// loaded none; the test checks which, since a failed check here could not end the test.
+vintrel::ui::FrmAbout* openAbout(Gui& gui)
+{
+    trigger(gui, "MnuAbout");
+    return gui.forms().about.loadedForm();
+}
+
+void clickOk(vintrel::ui::FrmAbout& about)
+{
+    auto* ok = about.controls().get<QPushButton>("cmdOK");
+    QVERIFY(ok);
+    QTest::mouseClick(ok, Qt::LeftButton);
 }
 
 }  // namespace
@@ -257,20 +272,17 @@
     void aboutIsOneWindowThatOkHides()
     {
         Gui gui;
-        trigger(gui, "MnuAbout");
-        auto* about = gui.forms().about.loadedForm();
+        auto* about = openAbout(gui);
         QVERIFY(about && about->isVisible());
         // Choosing About again must reuse the loaded window, not build a second one.
-        trigger(gui, "MnuAbout");
-        QCOMPARE(gui.forms().about.loadedForm(), about);
+        QCOMPARE(openAbout(gui), about);
         QCOMPARE(topLevelCount("FrmAbout"), 1);
 
-        QTest::mouseClick(about->controls().get<QPushButton>("cmdOK"), Qt::LeftButton);
+        clickOk(*about);
         // OK only hides: the window stays loaded, and the next About shows the same object.
         QVERIFY(!about->isVisible());
         QVERIFY(gui.forms().about.isLoaded());
-        trigger(gui, "MnuAbout");
-        QCOMPARE(gui.forms().about.loadedForm(), about);
+        QCOMPARE(openAbout(gui), about);
         QVERIFY(about->isVisible());
         QCOMPARE(about->controls().get<QLabel>("lblVersion")->text(),
                  QStringLiteral("Version 1.0(Halloween)"));
@@ -281,9 +293,8 @@
         Gui gui;
         // The About window is shown again before each key, since every key must hide it.
         for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
-            trigger(gui, "MnuAbout");
-            auto* about = gui.forms().about.loadedForm();
-            QVERIFY(about->isVisible());
+            auto* about = openAbout(gui);
+            QVERIFY(about && about->isVisible());
             // The key reaches the window through the focused picture box.
             QTest::keyClick(about->controls()["picIcon"], key);
             QVERIFY2(!about->isVisible(), qPrintable(QString::number(key)));
@@ -294,16 +305,15 @@
     void aboutClosedThroughItsFrameUnloads()
     {
         Gui gui;
-        trigger(gui, "MnuAbout");
-        auto* about = gui.forms().about.loadedForm();
+        auto* about = openAbout(gui);
+        QVERIFY(about && about->isVisible());
         // Closing through the frame unloads, unlike OK. Deferred deletes run before reopening, so
         // the single window counted is the new one.
         about->close();
         QVERIFY(!gui.forms().about.isLoaded());
         Gui::processDeferredDeletes();
-        trigger(gui, "MnuAbout");
-        QVERIFY(gui.forms().about.loadedForm());
-        QVERIFY(gui.forms().about.loadedForm()->isVisible());
+        about = openAbout(gui);
+        QVERIFY(about && about->isVisible());
         QCOMPARE(topLevelCount("FrmAbout"), 1);
     }
 
@@ -384,10 +394,12 @@
     void closingTheMainWindowEndsEverythingEvenAHiddenAbout()
     {
         Gui gui;
-        trigger(gui, "MnuAbout");
+        auto* about = openAbout(gui);
+        QVERIFY(about && about->isVisible());
         // About is hidden by OK but stays loaded; closing the main window must still unload it.
-        QTest::mouseClick(gui.forms().about.loadedForm()->controls().get<QPushButton>("cmdOK"),
-                          Qt::LeftButton);
+        clickOk(*about);
+        QVERIFY(gui.forms().about.isLoaded());
+        QVERIFY(!about->isVisible());
         gui.main().close();
         QVERIFY(!gui.program->main().isLoaded());
         QVERIFY(!gui.forms().about.isLoaded());
